The test that the account file is readable by its owner alone does not fail cleanly. If it stops partway, the process keeps the zero file mode mask that the test sets, so later tests in that process create files under the wrong mask. It also ignores a failed setup of a file's old mode, and it accepts an unexpected .corrupt copy beside a first start or a readable file. The mask should come back however the test ends, and each case should confirm its starting mode and whether a copy is kept.

The test calls umask(0) at the top, so that a 0600 result can only come from the code under test, and it puts the old mask back with a plain call on its last line. Between the two, the loop contains ASSERT_TRUE(save_account(profile).has_value()). A fatal assertion in GoogleTest returns from the test body, so the restoring call is skipped when that assertion fails. An exception has the same effect, and fs::remove_all in the loop is one call that can throw.

The mask belongs to the whole process, not to the test. Suppose that the process starts with mask 022 and the save fails in the first case. At present the body returns with mask 0, and a later test in the same process that opens a new file with mode 0666 gets 0666 instead of 0644. One real failure can then change the conditions of tests that have nothing to do with it. Whether any later test depends on the mask still has to be checked, but none should have to care.

The restoration therefore belongs in a destructor. A small ScopedUmask class takes the new mask, keeps the value that umask returns and sets it again when the scope ends. In the example above, the process is back at 022 as soon as the body returns, whether it returns normally, through the assertion or through an exception that unwinds the body. The test support header already has ScopedEnv, which does the same for environment variables, so the idea fits the suite. I keep the class beside its one user, because only this test needs it, and I delete its copy operations so that the mask cannot be restored twice.

I consider two other ways and reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but it would not cover exceptions, and the next fatal assertion would bring the problem back. Restoring the mask in the fixture's TearDown would work, but it would give every account test a member that only this one uses.

The setup has a related weakness. The result of chmod is discarded, so if the call failed, a case would run from whatever mode write_file left while its table row claims 0644 or 0666. I assert that chmod returns 0. This adds another fatal exit from the loop, which is safe only because the mask is now tied to the scope.

The check on the .corrupt copy is also too permissive. Inside the loop, the mode is compared only if the copy exists, and the existence itself is never judged there. Suppose that loading the readable file with login Ann wrongly left a copy with mode 0600: the present lines accept it, since the mode is right. Only the last case, with the text {broken, is required to have a copy, through the separate check after the loop.

I give each case a keeps_copy value: false for the first start and for the readable file, and true for the unreadable one. The loop compares existence with that value, so the stray copy in the example now fails under the name of its case. Where a copy is due, its mode must be 0600, and a missing copy still fails because mode_of gives 0 for it. This covers what the check after the loop does, for the same case and with the trace attached, so that check moves into the loop instead of standing twice. The expectation is sound because logs is removed before each case, which means that no copy can survive from an earlier one.

With a program that behaves correctly, the test passes as before, and the launcher's code is untouched. I do not add a test that provokes a fatal failure just to observe the mask, because the destructor is a single call and such a test would need more machinery than the class it checks. What this test should pin down is the starting mode, the final 0600 and the presence or absence of the copy, case by case.

@@ -180,23 +180,37 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the process's file mode mask for the scope and restores the old one after, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // The login and the date of birth are the user's own: whatever the process's
 // mask and whatever mode an older launcher left, the file (and the copy of
 // one that failed to read) is its owner's alone, from the moment it exists.
 TEST_F(AccountFile, TheFileIsReadableByItsOwnerAlone) {
     // With a zero mask nothing clears permission bits, so a 0600 result shows that the code sets
     // the mode itself.
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask no_mask(0);
     struct Case {
         const char* name;
         std::optional<std::string> existing; // none: no file yet
         mode_t existing_mode;
+        bool keeps_copy; // whether the load leaves a .corrupt copy
     };
     const Case cases[] = {
-        {"first start", std::nullopt, 0},
+        {"first start", std::nullopt, 0, false},
         {"a readable file of an older launcher",
-         stored_file(R"({"login":"Ann","birth_date":"2001-05-14"})"), 0644},
-        {"an unreadable one", "{broken", 0666},
+         stored_file(R"({"login":"Ann","birth_date":"2001-05-14"})"), 0644, false},
+        {"an unreadable one", "{broken", 0666, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,21 +219,21 @@
         fs::remove_all("logs");
         if (c.existing) {
             write_file("logs/account.json", *c.existing);
-            ::chmod("logs/account.json", c.existing_mode);
+            // Without the old mode in place the case would not test what its name says.
+            ASSERT_EQ(::chmod("logs/account.json", c.existing_mode), 0);
         }
         auto profile = load_account();
         profile.login = "Bob";
         ASSERT_TRUE(save_account(profile).has_value());
         EXPECT_THAT(read_file("logs/account.json"), HasSubstr(R"("login": "Bob")"));
         EXPECT_EQ(mode_of("logs/account.json"), 0600u);
-        if (fs::exists("logs/account.json.corrupt")) {
+        // Only an unreadable file is kept beside the new one.
+        EXPECT_EQ(fs::exists("logs/account.json.corrupt"), c.keeps_copy);
+        if (c.keeps_copy) {
+            // A missing copy reads as mode 0 and fails here too.
             EXPECT_EQ(mode_of("logs/account.json.corrupt"), 0600u);
         }
     }
-    // The last case was the unreadable one, so its copy must be there; a missing copy reads as
-    // mode 0 and fails.
-    EXPECT_EQ(mode_of("logs/account.json.corrupt"), 0600u);
-    ::umask(old_mask);
 }
 
 TEST_F(AccountFile, SaveFailuresCarryTheirMessages) {
